summarize and attachments each parse the message, check for a null result, declare a local struct derived from Sink just to fill one vector, and then start the walk. Inside the walk, an attached message and an ordinary part reach the same outcome through two separate branches, and decodeInto computes a byte count that its callers ignore. Please simplify this so that the rule for what counts as an attachment is stated once and both functions share the same path to it. Results must stay exactly the same: the same parts, order, names, types, sizes and bytes.

The two public functions are meant to agree: the header promises that attachments returns what summarize finds, in the same order, with the bytes. Today that holds because both go through walk, but much of the code around walk is written twice. Each function calls parse, returns early on a null message, defines a local struct that derives from Sink, gives it a reference member and an explicit constructor, instantiates it and passes it to walk. What really differs is one statement per function: push a PartInfo with a size, or push an Attachment with its data.

Sink is a virtual interface with one operation, and its two implementations are local structs inside the functions that use them. Nobody chooses between them at run time, since each function always uses its own. The virtual destructor, the override and the reference member are there only to carry a vector into a callback. A lambda that captures the vector says the same thing directly.

The signature of found is awkward as well. It takes a PartInfo, so walk has to build one with a size of 0 that it does not know. Count then overwrites that 0 with decodedSize, while Keep ignores the field and unpacks the other two members into an Attachment. A placeholder that one receiver must remember to replace is easy to get wrong. Passing the name, the type and the object lets each receiver build its own result complete in one expression.

The rule inside walk is also stated twice. For a message part, the condition is an attachment disposition or a non-empty name. For an ordinary part, it is an attachment disposition, or a non-empty name when the type does not start with "text/". These are one rule with one exemption, yet they sit in separate branches, each with its own sink.found call. Someone who adjusts one condition can easily miss the other.

I therefore want a single test. I first work out isMessage, and skip anything that is neither a message part nor a GMimePart, which the present code also drops. Then isText is true only for an object that is not a message part and whose type starts with "text/". The shared condition is the disposition, or not isText together with a non-empty name. Excluding message parts from isText matters: the present message branch never looks at the type prefix, so I keep that explicit rather than assume that no message part can carry a text type.

If that test fails and the object is a message part, the walk goes into the inner message as before, provided that depth is below kMaxDepth. With kMaxDepth at 64, an unnamed inline message at depth 63 still queues its body at depth 64, and one at depth 64 still queues nothing. The body still goes to the front of the deque, so the order of the parts does not move. The lines that seed the deque and cap the loop at kMaxParts keep their logic.

Take a part of type application/pdf named "a.pdf" with no disposition. At present, it passes the message branch, text is false, the name is not empty, and sink.found receives "a.pdf", "application/pdf" and 0, with Count filling in the size afterwards. With the shared test, isMessage and isText are both false, the same condition holds, and the callback receives the name, the type and the object. If the content decodes to "%PDF-1.4", summarize reports a size of 8 and attachments returns those 8 bytes, as now.

Now take a text/plain part named "notes.txt" with no disposition. Today text is true, so the name does not count and the part is passed over. In the new form isText is true and the part is passed over too, because the branch that descends requires isMessage. If the same part is marked as an attachment, both forms report it. A message part named "fwd.eml" is reported by both without its inner parts being visited, since descending is the alternative to reporting.

For the traversal, I considered returning a vector of found parts with their GMimeObject pointers. That would read well, but the pointers belong to the parsed tree, so each caller would have to keep the Owned message alive beside the vector, and the parse and null check would stay duplicated. A function template that takes the text and a callable can own the message for the whole traversal. The object is then used only while the tree exists, and a text without a message simply produces no calls.

std::function would also work, but it brings type erasure that nothing here needs, as there are just two callers in the same translation unit. A template inside the anonymous namespace costs nothing in the interface. I name it forEachAttachment, because it now does more than walk a given tree: it begins from the text. Its parameter is called text, which is another reason to name the local flag isText instead of letting it shadow the parameter.

decodeInto returns a uint64_t that is computed in two places, each turning a negative result into 0. Neither caller reads it: decodedSize takes written from the null stream, and Keep takes the byte array from the memory stream. Making the function void removes both conversions and changes no result, because the callers already rely on what reached the stream. That includes a write that fails partway, where whatever was written before the failure is still what gets counted or kept. I put that in the comment, since the signature no longer hints at failure.

The memory stream handling moves out of Keep into decodedBytes, next to decodedSize. The two then form a natural pair: one counts without keeping, the other keeps. It would be tempting to have summarize take the length of decodedBytes and drop decodedSize, but then a summary would hold each attachment in memory merely to measure it. The null stream avoids that, so both helpers stay. The string is still built from the array's data and len exactly as now.

In summarize, the header fields are still read from the text before anything is parsed, so a text that GMime makes nothing of still yields those fields and an empty attachment list. In attachments, such a text still yields an empty vector. Moving the name and type into the result before the decoding runs is safe, because decoding uses only the object. Decoding also still happens part by part during the traversal, so the peak memory use should be about what it is now.

No signature in the public header changes, and callers such as the compose command and the fuzzer go on as they are. The existing unit tests already check that the first attachment of a mixed message holds "%PDF-1.4" and that an attached message's data contains "Subject: inner", which covers both kinds of object in decodeInto. Beyond that, a useful test would compare summarize with attachments on one message that has a named text part, a text part marked as an attachment, a named message part and an unnamed inline message with a named file inside. It should pin down equal counts, order, names and types, and each size equal to the length of the matching data.

@@ -40,25 +40,17 @@
   return name;
 }
 
-// Where a part's decoded bytes go: counted only, or kept.
-struct Sink {
-  virtual ~Sink() = default;
-  virtual void found(PartInfo info, GMimeObject* object) = 0;
-};
-
-// Decoded bytes of a leaf part into `stream`; how many.
-uint64_t decodeInto(GMimeObject* object, GMimeStream* stream) {
+// Decoded bytes of a leaf part into `stream`, where the caller finds them. A
+// write that fails partway leaves there what it wrote before.
+void decodeInto(GMimeObject* object, GMimeStream* stream) {
   if (GMIME_IS_PART(object)) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    if (!content) return 0;
-    const ssize_t n = g_mime_data_wrapper_write_to_stream(content, stream);
-    return n < 0 ? 0 : static_cast<uint64_t>(n);
+    if (content) g_mime_data_wrapper_write_to_stream(content, stream);
+    return;
   }
   // An attached message goes out as it came, headers and all.
   GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-  if (!inner) return 0;
-  const ssize_t n = g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream);
-  return n < 0 ? 0 : static_cast<uint64_t>(n);
+  if (inner) g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream);
 }
 
 uint64_t decodedSize(GMimeObject* object) {
@@ -67,10 +59,22 @@
   return GMIME_STREAM_NULL(counter.get())->written;
 }
 
-// Every attachment of the message, in the order of its parts.
-void walk(GMimeMessage* m, Sink& sink) {
+std::string decodedBytes(GMimeObject* object) {
+  Owned<GMimeStream> bytes(g_mime_stream_mem_new());
+  decodeInto(object, bytes.get());
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes.get()));
+  return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// Calls `found(name, type, object)` for every attachment of the message in
+// `text`, in the order of its parts; a text that holds no message has none.
+// `object` belongs to the parsed tree, which is gone once this returns.
+template <typename Found>
+void forEachAttachment(std::string_view text, Found found) {
+  const Owned<GMimeMessage> m = parse(text);
+  if (!m) return;
   std::deque<std::pair<GMimeObject*, int>> next;  // depth first, as the parts are read
-  if (GMimeObject* body = g_mime_message_get_mime_part(m)) next.emplace_back(body, 1);
+  if (GMimeObject* body = g_mime_message_get_mime_part(m.get())) next.emplace_back(body, 1);
   for (int seen = 0; !next.empty() && seen < kMaxParts; ++seen) {
     auto [object, depth] = next.front();
     next.pop_front();
@@ -81,23 +85,19 @@
         next.emplace_front(g_mime_multipart_get_part(multi, i), depth + 1);
       continue;
     }
-    const std::string type = message::mimeType(object);
-    const std::string name = fileNameOf(object);
-    if (GMIME_IS_MESSAGE_PART(object)) {
-      if (isAttachmentDisposition(object) || !name.empty()) {
-        sink.found({name, type, 0}, object);
-      } else if (depth < kMaxDepth) {
-        // A message forwarded inline: its own attachments count.
-        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (GMimeObject* body = inner ? g_mime_message_get_mime_part(inner) : nullptr)
-          next.emplace_front(body, depth + 1);
-      }
-      continue;
+    const bool isMessage = GMIME_IS_MESSAGE_PART(object);
+    if (!isMessage && !GMIME_IS_PART(object)) continue;
+    std::string type = message::mimeType(object);
+    std::string name = fileNameOf(object);
+    const bool isText = !isMessage && type.rfind("text/", 0) == 0;
+    if (isAttachmentDisposition(object) || (!isText && !name.empty())) {
+      found(std::move(name), std::move(type), object);
+    } else if (isMessage && depth < kMaxDepth) {
+      // A message forwarded inline: its own attachments count.
+      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+      if (GMimeObject* body = inner ? g_mime_message_get_mime_part(inner) : nullptr)
+        next.emplace_front(body, depth + 1);
     }
-    if (!GMIME_IS_PART(object)) continue;
-    const bool text = type.rfind("text/", 0) == 0;
-    if (isAttachmentDisposition(object) || (!text && !name.empty()))
-      sink.found({name, type, 0}, object);
   }
 }
 
@@ -112,38 +112,20 @@
   s.to = decodeHeaderText(headerField(text, "To"));
   s.subject = decodeHeaderText(headerField(text, "Subject"));
   s.date = headerField(text, "Date");
-  Owned<GMimeMessage> m = parse(text);
-  if (!m) return s;
-  struct Count : Sink {
-    std::vector<PartInfo>& out;
-    explicit Count(std::vector<PartInfo>& o) : out(o) {}
-    void found(PartInfo info, GMimeObject* object) override {
-      info.size = decodedSize(object);
-      out.push_back(std::move(info));
-    }
-  } count(s.attachments);
-  walk(m.get(), count);
+  forEachAttachment(text, [&s](std::string name, std::string type, GMimeObject* object) {
+    s.attachments.push_back({std::move(name), std::move(type), decodedSize(object)});
+  });
   return s;
 }
 
 std::vector<Attachment> attachments(std::string_view text) {
   std::vector<Attachment> found;
-  Owned<GMimeMessage> m = parse(text);
-  if (!m) return found;
-  struct Keep : Sink {
-    std::vector<Attachment>& out;
-    explicit Keep(std::vector<Attachment>& o) : out(o) {}
-    void found(PartInfo info, GMimeObject* object) override {
-      Owned<GMimeStream> bytes(g_mime_stream_mem_new());
-      decodeInto(object, bytes.get());
-      GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes.get()));
-      out.push_back({.fileName = std::move(info.fileName),
-                     .contentType = std::move(info.contentType),
-                     .data = std::string(reinterpret_cast<const char*>(array->data), array->len),
+  forEachAttachment(text, [&found](std::string name, std::string type, GMimeObject* object) {
+    found.push_back({.fileName = std::move(name),
+                     .contentType = std::move(type),
+                     .data = decodedBytes(object),
                      .path = {}});
-    }
-  } keep(found);
-  walk(m.get(), keep);
+  });
   return found;
 }
 
